The binding commands leave no trace in the debug log. When a start-up file turns a key that ran a command into a prefix, or binds over a whole keymap, the old binding goes away silently, and it is hard to find out which line did it. With the debug log on, each binding should record what is being bound and where, what the affected keys held before and what they hold now, and when a buffer gets its own keymap. Sequences refused as too long or empty should be recorded too. Messages and resulting bindings stay as they are.

The core of these commands is bind_sequence. It posts a prompt with the object's name, reads the whole key sequence, then walks from the chosen keymap down to the last key. On the way it replaces things. Any key before the last one that does not lead to a keymap gets a fresh sparse keymap, whatever it held. The last key gets the object, again whatever it held. Neither replacement is recorded anywhere.

That matters most for start-up files, because post_message does nothing while one is read, so even the prompt is absent. A user who loses a key binding sees only the final state. The information is available at the moment of the change: map, key and object are all at hand, and lookup_key tells what the key holds. It only has to be written down.

The place for it is debug_log, which is active only when a log is named with "-D". I do not want to post a message after each binding. The message line is part of what a user sees, and an extra text there would change the behaviour of commands that work correctly. For the same reason the two refusal texts, "key sequence too long" and "can't bind empty key sequence", stay exactly as they are, and the log entry is written just before each of them.

A line about a key needs the key in readable form, so I add a small helper, keys_text, that turns the first count keys of a sequence into text. Control keys and 127 take the caret form, by flipping bit 0x40, so 24 becomes ^X and 127 becomes ^?. A space would be invisible between separators, so it is written as the word space. Codes from 128 up are written in decimal, which avoids sending raw high bytes to the log. Since keys are separated by a space, a lone ^ cannot be confused with a control key.

What a key holds needs a description as well. The name alone is not enough, because a keymap made on the fly has no name, and because losing a keymap is a bigger loss than losing one command. So object_text gives "nothing" for a null entry, puts "keymap " before the name of a keymap, and writes "(unnamed)" when there is no name. In the final step object is null when the user asked for "unbound", and the log then shows that the old binding gives way to nothing.

The order of calls is important. log_key_change has to run before bind_key, since afterwards the old entry is gone, and bind_key probably frees a keymap that it replaces. The helper does the lookup itself, after testing debug_enabled_flag, so a run without the log does no additional lookup and builds no string. The simpler calls pass only values that already exist, so they can rely on the test inside debug_log.

Suppose a start-up file binds next-page to ^Z a while ^Z runs scroll-up. Today the walk finds that key 26 holds no keymap, puts an empty sparse keymap there and binds a inside it; scroll-up is gone from ^Z and no record exists. With the new lines the log first gets "bind: next-page in the global map (start-up file depth 1, argument kind 0)", assuming depth 1 and no argument. Then it gets "bind: ^Z: scroll-up gives way to a new keymap", and finally "bind: ^Z a: nothing gives way to next-page". The second of these answers the question directly.

The opening line carries start_up_file_depth and arg_kind because they probably decide how the reader finds the end of the sequence, which explains a sequence that ends sooner or later than expected. It is written before any key is read, so a refusal that follows can be matched to the object it concerns. For the local commands it names the current buffer instead of the global map, and local_map_on_demand adds a line only when the buffer has no keymap yet.

For a refusal, take a sequence with a 64th key. add_key aborts today because count equals MAX_KEY_SEQUENCE, which is 63, and the message does not tell what was read. The new line gives the code of the refused key and the 63 keys accepted before it. For an empty sequence there is nothing to list, so the line only says that no key was read.

A test should pin down that the keymaps and both abort texts are the same with the log on and off. With the log on, it should check the prefix case above, a binding over an existing keymap, an unbinding, and the first local binding in a buffer, whose keymap line must not come again on the second. One thing still has to be checked: I write the texts without a newline, on the assumption that debug_log_v ends each line itself.

@@ -1,8 +1,10 @@
 // The binding commands. Each reads what to bind and then the whole key sequence before it
 // touches a keymap, so a sequence that is refused leaves every keymap as it was.
 #include <array>
+#include <string>
 
 #include "base/argument.h"
+#include "base/format.h"
 #include "base/unwind.h"
 #include "command/commands.h"
 #include "command/keymap.h"
@@ -20,8 +22,33 @@
     int count = 0;
 };
 
+// The first count keys of seq as the debug log shows them: control keys in caret form, a space
+// by name, codes from 128 up in decimal, with one space between keys.
+std::string keys_text(const KeySequence& seq, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        int key = seq.keys[i];
+        if (i > 0) text += ' ';
+        if (key == ' ') {
+            text += "space";
+        } else if (key < ' ' || key == 127) {
+            text += '^';
+            text += static_cast<char>(key ^ 0x40);
+        } else if (key < 127) {
+            text += static_cast<char>(key);
+        } else {
+            text += std::to_string(key);
+        }
+    }
+    return text;
+}
+
 void add_key(KeySequence& seq, int key) {
-    if (seq.count == MAX_KEY_SEQUENCE) abort_command("key sequence too long");
+    if (seq.count == MAX_KEY_SEQUENCE) {
+        if (debug_enabled_flag())
+            debug_log("bind: refused key %d after %s", key, keys_text(seq, seq.count).c_str());
+        abort_command("key sequence too long");
+    }
     seq.keys[seq.count++] = key;
 }
 
@@ -47,13 +74,33 @@
             map = static_cast<Keymap*>(object);
         }
     }
-    if (seq.count == 0) abort_command("can't bind empty key sequence");
+    if (seq.count == 0) {
+        debug_log("bind: refused, no key was read");
+        abort_command("can't bind empty key sequence");
+    }
     return seq;
 }
 
+// What a key holds, for the debug log.
+std::string object_text(const NamedObject* object) {
+    if (!object) return "nothing";
+    const char* name = object->name ? object->name : "(unnamed)";
+    return std::string(is_keymap(object) ? "keymap " : "") + name;
+}
+
+// Logs what the last of the first count keys of seq holds in map and what it is about to get.
+// To be called before bind_key, while the old entry is still there.
+void log_key_change(const KeySequence& seq, int count, Keymap* map, const char* given) {
+    if (!debug_enabled_flag()) return;
+    std::string held = object_text(lookup_key(map, seq.keys[count - 1]));
+    debug_log("bind: %s: %s gives way to %s", keys_text(seq, count).c_str(), held.c_str(), given);
+}
+
 Keymap* local_map_on_demand() {
-    if (!current_buffer->local_map)
+    if (!current_buffer->local_map) {
+        debug_log("bind: buffer %s gets its own keymap", current_buffer->name);
         current_buffer->local_map = make_keymap(OBJ_SPARSE_KEYMAP, nullptr, nullptr);
+    }
     return current_buffer->local_map;
 }
 
@@ -61,17 +108,25 @@
 // for the local forms, in the current buffer's own keymap.
 void bind_sequence(NamedObject* object, bool local) {
     post_message(": %f %s ", object->name);
+    if (local)
+        debug_log("bind: %s in buffer %s (start-up file depth %d, argument kind %d)", object->name,
+                  current_buffer->name, start_up_file_depth, arg_kind);
+    else
+        debug_log("bind: %s in the global map (start-up file depth %d, argument kind %d)",
+                  object->name, start_up_file_depth, arg_kind);
     if (object == command_named("unbound")) object = nullptr;
     KeySequence seq = read_key_sequence(local ? current_buffer->local_map : global_map);
     Keymap* map = local ? local_map_on_demand() : global_map;
     for (int i = 0; i < seq.count - 1; i++) {
         NamedObject* next = lookup_key(map, seq.keys[i]);
         if (!is_keymap(next)) {
+            log_key_change(seq, i + 1, map, "a new keymap");
             next = make_keymap(OBJ_SPARSE_KEYMAP, nullptr, nullptr);
             bind_key(map, seq.keys[i], next);
         }
         map = static_cast<Keymap*>(next);
     }
+    if (debug_enabled_flag()) log_key_change(seq, seq.count, map, object_text(object).c_str());
     bind_key(map, seq.keys[seq.count - 1], object);
 }
 
